When a later instance starts just as the running one is quitting, the user ends up with no program at all. The later instance finds the lock taken, waits several seconds for a socket that is already gone, then quits without opening its document. If the running instance gives up the lock during that wait, the later one should become the first instance, and `claim()` should return true. A connection that breaks before the document path is written should count as a failed try and be repeated within the same wait. Messages, warning texts and the overall wait stay as they are.

`claim()` decides once whether another instance runs. It calls `tryLock(0)`, and if that fails with `LockFailedError` it calls `handOver()` and returns false whatever happens there. That decision can be out of date a moment later, because the hand-over may wait for up to `kHandOverWaitMs`, which is 5000 ms. Nothing in that wait looks at the lock again.

The case that hurts is an instance on its way out. The channel closes its socket before it leaves the lock, so there is a short interval in which the lock is taken and nobody listens. A later instance that starts in that interval gets `ServerNotFoundError` or `ConnectionRefusedError`. The present loop reads both errors as a running instance that has not started to listen yet. That reading is right at start-up and wrong at shutdown, and the socket error alone cannot tell the two apart.

Take a user who closes the program and at once opens a document at `/home/u/a.not`. Under the present lines `tryLock(0)` fails, the connection fails with `ServerNotFoundError`, and `mayComeUp` is true. The loop then sleeps 50 ms and tries the socket again until `remaining()` reaches zero. The lock may be free after the first of those sleeps, but nobody asks. After about five seconds the warning says that the running instance does not answer, and `claim()` returns false. The application takes false as the order to quit, so no instance is left and the document is not opened.

The lock is the thing that can tell start-up from shutdown. If a try to reach the running instance fails, I can try the lock again. If it is still held, its holder is starting, busy or not yet finished quitting, and waiting is right. If I get it, there is nobody to hand the document to, and this process is the first instance by the class's own definition.

With the new lines the same example goes differently. The first connection fails, `takeLock()` probably fails too because the old instance is a step away from unlocking, and the loop sleeps 50 ms. In the second round the connection fails again, `takeLock()` returns the lock, `listen()` runs, and `handOver()` returns. `claim()` then returns `holdsLock()`, which is true. The caller goes on as a first instance and opens the document the way it does on any normal start.

Returning `holdsLock()` means `handOver()` can stay a `void` member with its present signature. I could let it return a result, but that would change the class declaration for a fact that the object already records in `mMutex`. The public contract holds as well: true still means that the caller goes on running, with or without the lock, and false still means that another instance has the lock and the caller quits.

Another way would be to give the first `tryLock()` a timeout instead of zero. That would delay every ordinary hand-over, where the running instance is healthy and will keep the lock for hours. Trying the lock only after a failed connection or a failed send costs the normal case nothing. I also try it before the loop gives up, so an instance that hangs and is killed late in the wait is still replaced.

The lock must be taken in the same way in both places, above all with `setStaleLockTime(0)`, because the holder keeps it for its whole run and age must never make it stale. I therefore put creation, stale time and the single try into one local function, `takeLock()`, and move the comment along with them. `claim()` still needs the error code to recognise a lock that cannot be taken for some other reason, such as a folder without write permission, so the function reports it through an optional pointer. In the loop the code does not matter: either the lock is ours or we carry on waiting.

There is a second gap in the same function. Once connected, the present code writes the path, waits until `bytesToWrite()` is zero, and warns only if bytes are left over. When a connection breaks, the socket probably discards its unsent buffer, so `bytesToWrite()` drops to zero as well. A hand-over that sent nothing then looks the same as one that sent everything, and not even the warning appears. An instance that quits right after a connection is made can cause exactly this.

Suppose the message is the 13 bytes of `/home/u/a.not` and the other side closes before they are written. Under the present lines the write loop ends, `bytesToWrite()` is 0, the warning is skipped and `claim()` returns false. In the new `sendMessage()` the message counts as sent only if the buffer is empty and the socket is still in `ConnectedState`. Here the state check fails, so the function returns false, and `handOver()` tries the lock and then, if that is still held, a fresh connection. For this reason the `QLocalSocket` now lives inside the loop, so that each round starts with a clean one.

Trying again after a broken connection does not open a document twice as far as I can see. The sender closes only after its bytes are out, so a break before that comes from the other side, which has either gone away or dropped the connection itself. This socket check cannot prove that a fully written message was read, because the protocol has no acknowledgement. I leave that alone, since both sides, possibly of different versions, must agree on the format.

The limits stay as they were. All rounds share one `QElapsedTimer`, so repeated sends do not extend the wait, and an instance that keeps dropping us is abandoned when the time is up. Connection errors other than the two known ones still end the loop at once, though now only after a try at the lock. Both warning texts survive: one for an instance that could not be reached in the last round, the other for one that was reached but did not get the whole path. An empty document path still connects and closes without writing.

Several later instances can wait at once. One of them gets the lock and starts to listen, and the others fail to get it, find the new socket in a later round and hand their documents to the new first instance. Between its lock and its `listen()` they see the familiar start-up gap, which the loop already tolerates. The new holder also removes any socket file left behind, since that is part of `listen()`.

A test should hold the lock file with a plain `QLockFile` and no server, run `claim()` in a second thread, and unlock after a few hundred milliseconds. It should expect true, with `holdsLock()` and `isListening()` true as well. A counterpart that never unlocks should still get false after the full wait. A third test could use a server that closes the first connection at once and keeps the second, and check that the path arrives whole. That one needs care, because the close has to reach the sender before its bytes are written.

@@ -13,11 +13,48 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 QString defaultFolder()
 {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Tries the lock file once. Null when the lock is not ours; *error then tells why.
+std::unique_ptr<QLockFile> takeLock(const QString &path, QLockFile::LockError *error = nullptr)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // The lock is held for the whole run, however long: only a holder that is
+    // gone makes it stale, never its age.
+    lock->setStaleLockTime(0);
+    const bool taken = lock->tryLock(0);
+    if (error)
+        *error = lock->error();
+    if (!taken)
+        lock.reset();
+    return lock;
+}
+
+// Writes the message to a connected socket and closes it. False when the
+// connection broke or the time ran out before the whole message was written.
+bool sendMessage(QLocalSocket *socket, const QByteArray &message, const std::function<int()> &remaining)
+{
+    if (!message.isEmpty()) {
+        socket->write(message);
+        while (socket->bytesToWrite() > 0 && remaining() > 0 && socket->waitForBytesWritten(remaining())) {
+        }
+        // A broken connection drops its unsent bytes: an empty buffer alone does
+        // not mean that they were written.
+        if (socket->bytesToWrite() > 0 || socket->state() != QLocalSocket::ConnectedState)
+            return false;
+    }
+    // The running instance takes the message as complete when we close.
+    socket->disconnectFromServer();
+    if (socket->state() != QLocalSocket::UnconnectedState && remaining() > 0)
+        socket->waitForDisconnected(remaining());
+    return true;
 }
 } // namespace
 
@@ -83,25 +120,22 @@
     if (holdsLock())
         return true;
     QDir().mkpath(m_folder);
-    auto lock = std::make_unique<QLockFile>(lockPath());
-    // The lock is held for the whole run, however long: only a holder that is
-    // gone makes it stale, never its age.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        mMutex = std::move(lock);
+    QLockFile::LockError error = QLockFile::NoError;
+    mMutex = takeLock(lockPath(), &error);
+    if (mMutex) {
         listen();
         return true;
     }
-    if (lock->error() != QLockFile::LockFailedError) {
+    if (error != QLockFile::LockFailedError) {
         // Nobody can be asked whether another instance runs; refusing to start
         // would lock the user out of the program.
         qWarning("Single instance: cannot take the lock %s; running without it",
                  qPrintable(QDir::toNativeSeparators(lockPath())));
         return true;
     }
-    lock.reset();
     handOver(Shell::absoluteFilePath(documentPath));
-    return false;
+    // When the running instance quit in the meantime, the lock is ours now.
+    return holdsLock();
 }
 
 void SingleInstanceChannel::listen()
@@ -125,37 +159,39 @@
 
 void SingleInstanceChannel::handOver(const QString &documentPath)
 {
-    QLocalSocket socket;
     QElapsedTimer waited;
     waited.start();
     const auto remaining = [&waited] { return int(kHandOverWaitMs - waited.elapsed()); };
+    const QByteArray message = documentPath.toUtf8();
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(qMax(1, remaining())))
-            break;
+        const bool connected = socket.waitForConnected(qMax(1, remaining()));
+        if (connected && sendMessage(&socket, message, remaining))
+            return;
         const QLocalSocket::LocalSocketError error = socket.error();
         socket.abort();
-        // The running instance takes the lock a moment before it listens.
-        const bool mayComeUp = error == QLocalSocket::ServerNotFoundError
+        // The running instance may have quit since it was seen holding the lock:
+        // nobody is left to hand over to, and this instance becomes the first.
+        mMutex = takeLock(lockPath());
+        if (mMutex) {
+            listen();
+            return;
+        }
+        // The running instance takes the lock a moment before it listens, and
+        // stops listening a moment before it leaves the lock.
+        const bool mayChange = connected || error == QLocalSocket::ServerNotFoundError
                                || error == QLocalSocket::ConnectionRefusedError;
-        if (!mayComeUp || remaining() <= 0) {
-            qWarning("Single instance: the running instance does not answer; %s is not handed over",
-                     qPrintable(documentPath));
+        if (!mayChange || remaining() <= 0) {
+            if (connected)
+                qWarning("Single instance: %s could not be handed over", qPrintable(documentPath));
+            else
+                qWarning("Single instance: the running instance does not answer; %s is not handed over",
+                         qPrintable(documentPath));
             return;
         }
         QThread::msleep(50);
     }
-    if (!documentPath.isEmpty()) {
-        socket.write(documentPath.toUtf8());
-        while (socket.bytesToWrite() > 0 && remaining() > 0 && socket.waitForBytesWritten(remaining())) {
-        }
-        if (socket.bytesToWrite() > 0)
-            qWarning("Single instance: %s could not be handed over", qPrintable(documentPath));
-    }
-    // The running instance takes the message as complete when we close.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState && remaining() > 0)
-        socket.waitForDisconnected(remaining());
 }
 
 void SingleInstanceChannel::acceptPeers()
